Scoring the captures of a node does more work than its result needs. For each capture whose victim is worth less than its captor, MovePicker copies the whole board again and has the exchange scored as a number, then looks only at whether that number is below zero. This happens at node after node, often for moves that a cutoff leaves untried. Make this check cheaper: the board should be copied at most once per move list, and an exchange should stop as soon as its outcome is certain. Move scores, move order and the results of see must stay the same.

MovePicker scores its whole list in the constructor. For a capture it first compares the victim's TYPE_VALUE with that of the moving piece, and if the victim is worth at least as much, the capture counts as safe straight away. Otherwise it calls see(pos, move) and keeps only one fact from the result, namely whether it is at least 0. That fact selects the 1 << 28 tier or the -(1 << 20) tier, and the number itself is thrown away.

There are two costs in that call. The first is the setup: see fills a local array of 256 squares through pos.pieceAt before it looks at the exchange at all. If a list holds five captures of cheaper pieces, that makes 1280 reads for five copies of the same position. The second is the walk itself, which collects a gain for every capture and folds them back afterwards, although the caller needs only a yes or a no.

The picker cannot simply postpone this work until a move is handed out. next receives no Position, and the class stores only the list, the scores and an index, so a lazy version would need a different header. The improvement therefore has to come from making each check in the constructor cheaper, and it can stay entirely inside this file.

For the copying, I introduce a small ScratchBoard class in the anonymous namespace. It copies the position once, and its capture function logs the source square, the target square and the piece that stood on the target. Its restore function takes the logged captures back, last one first. Reverse order matters because all captures of an exchange land on the same square: each step back moves the piece on the target to where it came from and then puts the earlier occupant back. Once the log is empty, the board matches the position again and is ready for the next capture in the list.

The log has room for 40 captures. The position has 32 piece slots, and each capture takes one piece off the board, so an exchange cannot fill it. see keeps its own limit of 38 recaptures, which with the opening move makes 39 entries at most, so it fits as well.

For the yes-or-no question I add keepsMaterial. It tracks one number, balance, which is what the side that captured last nets if its piece on the target is taken in turn. If balance is 0 or more, that side has succeeded even in its worst case, and the walk can stop. If balance is negative, the other side looks for its cheapest attacker. When it has none, the last capture stands. In both cases the side that captured last gets its way, so the function returns whether that side is the one that started.

The two sides have different goals. The mover is content with an even exchange, because the picker's condition is at least 0, while the opponent has to come out strictly ahead to refute the capture. The 1 subtracted at each change of sides expresses this. It makes the opponent's balance one lower than its real net, and it cancels out when the turn comes back to the mover. Without it, an even exchange could be credited to the wrong side.

Take a chariot worth 1000 capturing a pawn worth 100 that a horse worth 400 defends, with a cannon of the mover ready to retake. Today gain[0] is 100 and the horse's capture makes gain[1] 900. A second attacker search finds the cannon, which gives gain[2] as -500 and triggers the cut. Folding back yields -500, so the capture is bad. With keepsMaterial, balance starts at -900, and the horse's capture turns it into 900 - 1 - 400, which is 499. The opponent has succeeded whatever follows, so the answer is the same no after one attacker search instead of two.

The other direction needs checking too. Let a cannon worth 450 take a horse worth 400 that only a pawn defends, while the mover's chariot can retake and nothing further can capture. see builds the gains 400, 50 and 50 and folds them to 50, which means safe. The new walk starts at -50, goes to 50 - 1 - 100, which is -51, and then to 51 - 1 - 1000, which is -950. The opponent has no attacker left, so the mover captured last and the answer is yes. This case needs three searches either way, so the saving in the walk depends on the position, whereas the saving in copies comes with every further exchange in the same list.

The equivalence also has to survive the existing cut in see, which breaks when gain[depth - 1] is positive and gain[depth] is negative. The cut can leave a folded value that further captures would have refined. It cannot flip the sign, though: with gain[depth] negative, going deeper can only make it more negative, so the value folded into gain[depth - 1] is positive with or without the remaining captures. From there on, each fold keeps the same sign in both cases. For this reason I compare keepsMaterial with see only on the question of at least 0, and I do not describe see as exact.

That is also why see keeps its gain array, its limit and its cut. The board tests compare its return value with expected numbers, so replacing it by a faster variant with slightly different values would be a separate decision. It only moves onto ScratchBoard, so that the copying and the capturing exist once in the file. Its attacker searches see the same squares in the same order as before, and it never needs restore because its board is local. The one difference in reading is that valueAt gives 0 for an empty square, which is what gain[0] already relied on for a quiet move.

In the picker, the board sits in a std::optional that is filled at the first capture that needs an exchange walk. A list whose captures all take pieces of equal or greater value, or one without captures, then makes no copy at all. Constructing the board unconditionally would be simpler, but it would add 256 reads to lists that do without them today. The value comparison stays in front for the same reason. The position does not change while the constructor scores its list, so the copy cannot go stale.

Both walks must call cheapestAttacker afresh after every capture. Lifting a piece off the board can open a line, free a horse's leg or change a cannon's screen, so a list of attackers collected once at the start would be wrong. The shared board always shows the current state of the exchange, and restore has to run before keepsMaterial returns, whichever way its loop ends. A single restore after the loop covers both exits.

A test should pin down that the two walks agree. Through the public interface, that means building a picker for positions with several captures of cheaper pieces and checking that isBadCapture matches see(pos, move) < 0 for each capture other than the table move. At least one position should have several exchanges on different squares that share pieces, because a faulty restore would show up only from the second exchange on. The existing expectations for see should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Orders the moves of a search node. A static exchange evaluator plays out the recaptures on one
  * square on a scratch board, each time taking with the cheapest attacker that cheapestAttacker
- * finds. OrderingTables keeps a quiet-move history by piece code and destination, plus two killers
- * per ply. The search updates these at cutoffs, and MovePicker reads them when it scores a freshly
+ * finds. see puts a number on the exchange; keepsMaterial only settles whether the mover comes out
+ * at 0 or better, which is all that MovePicker asks, and stops as soon as that is certain.
+ * OrderingTables keeps a quiet-move history by piece code and destination, plus two killers per
+ * ply. The search updates these at cutoffs, and MovePicker reads them when it scores a freshly
  * generated list. next then hands out the moves, highest score first.
  */
 #include "Ordering.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace qinglan::bundled {
 
@@ -24,6 +27,50 @@
 bool attackerAt(const Squares b, int sq, int code) {
     return b[sq] == code;
 }
+
+// A copy of the board on which exchanges are played out. Captures are logged and can be taken
+// back, so one copy serves all the captures of a move list.
+class ScratchBoard {
+public:
+    explicit ScratchBoard(const Position& pos) {
+        for (int sq = 0; sq < 256; ++sq) squares_[sq] = std::int8_t(pos.pieceAt(sq));
+    }
+
+    const Squares& squares() const { return squares_; }
+
+    // The exchange value of the piece on the square, 0 if the square is empty.
+    int valueAt(int sq) const {
+        return squares_[sq] ? TYPE_VALUE[pieceType(squares_[sq])] : 0;
+    }
+
+    // Moves the piece on from to target, whether or not a piece stands there.
+    void capture(int from, int target) {
+        log_[count_++] = { from, target, squares_[target] };
+        squares_[target] = squares_[from];
+        squares_[from] = 0;
+    }
+
+    // Takes back every logged capture. The last one goes first, because the captures of an
+    // exchange all land on the same square.
+    void restore() {
+        while (count_ > 0) {
+            const Capture& last = log_[--count_];
+            squares_[last.from] = squares_[last.target];
+            squares_[last.target] = last.victim;
+        }
+    }
+
+private:
+    struct Capture {
+        int from, target;
+        std::int8_t victim;
+    };
+
+    Squares squares_;
+    // A position has 32 piece slots and each capture takes a piece off, so no exchange fills this.
+    Capture log_[40];
+    int count_ = 0;
+};
 
 // The square of the cheapest piece of the side that can move onto target, 0 if none.
 int cheapestAttacker(const Squares b, int target, int side) {
@@ -73,6 +120,30 @@
     return 0;
 }
 
+// Whether the side's capture nets 0 or more when both sides recapture only while it pays. This is
+// the answer of see(pos, move) >= 0 without the score. The board is handed back as it came.
+bool keepsMaterial(ScratchBoard& board, Move move, int side) {
+    const int src = moveSrc(move), target = moveDst(move);
+    // balance is what the side that captured last nets if its piece on the target is taken in
+    // turn. From 0 upwards that side has succeeded, whatever follows.
+    int balance = board.valueAt(target) - board.valueAt(src);
+    int lastTaker = side;
+    board.capture(src, target);
+    while (balance < 0) {
+        const int from = cheapestAttacker(board.squares(), target, opponentOf(lastTaker));
+        // Without a recapture the last capture stands.
+        if (from == 0) break;
+        // An even exchange is enough for the side that started but not for its opponent. The 1
+        // puts the opponent's balance one below its real net, and cancels out when the turn
+        // comes back.
+        balance = -balance - 1 - board.valueAt(from);
+        lastTaker = opponentOf(lastTaker);
+        board.capture(from, target);
+    }
+    board.restore();
+    return lastTaker == side;
+}
+
 // Eight times the victim's value minus a sixteenth of the attacker's, so the victim decides and
 // the attacker only breaks ties between equal victims.
 constexpr int mvvLva(int victim, int attacker) {
@@ -82,30 +153,27 @@
 } // namespace
 
 int see(const Position& pos, Move move) {
-    Squares b;
-    for (int sq = 0; sq < 256; ++sq) b[sq] = std::int8_t(pos.pieceAt(sq));
+    ScratchBoard board(pos);
     const int src = moveSrc(move), target = moveDst(move);
     // gain[d] is what the side making the d-th capture nets if the exchange stops there. The cap
     // of 38 captures keeps gain[depth] inside the array.
     int gain[40];
     int depth = 0;
-    gain[0] = b[target] ? TYPE_VALUE[pieceType(b[target])] : 0;
-    int onTarget = TYPE_VALUE[pieceType(b[src])];
-    b[target] = b[src];
-    b[src] = 0;
+    gain[0] = board.valueAt(target);
+    int onTarget = board.valueAt(src);
+    board.capture(src, target);
     // The move is already on the scratch board, so the first recapture belongs to the opponent.
     int side = opponentOf(pos.sideToMove());
     while (depth < 38) {
-        int from = cheapestAttacker(b, target, side);
+        int from = cheapestAttacker(board.squares(), target, side);
         if (from == 0) break;
         ++depth;
         gain[depth] = onTarget - gain[depth - 1];
         // Cuts the exchange short once both the previous side's result and this capture's are
         // negative.
         if (std::max(-gain[depth - 1], gain[depth]) < 0) break;
-        onTarget = TYPE_VALUE[pieceType(b[from])];
-        b[target] = b[from];
-        b[from] = 0;
+        onTarget = board.valueAt(from);
+        board.capture(from, target);
         side = opponentOf(side);
     }
     // Folds back from the last capture: each side may decline to recapture, so gain[d-1] becomes
@@ -155,6 +223,9 @@
 MovePicker::MovePicker(
     Position& pos, const OrderingTables& tables, Move ttMove, int ply, bool quiescence) {
     pos.generate(list_, quiescence && !pos.inCheck());
+    // Filled at the first capture that needs an exchange walk and shared by the later ones. Many
+    // lists have no such capture and then make no copy.
+    std::optional<ScratchBoard> board;
     for (int i = 0; i < list_.count; ++i) {
         const Move move = list_.moves[i];
         const int piece = pos.pieceAt(moveSrc(move)), victim = pos.pieceAt(moveDst(move));
@@ -167,8 +238,11 @@
         } else if (victim) {
             // A victim worth at least its captor needs no SEE; only cheaper victims pay for the
             // exchange walk.
-            bool safe = TYPE_VALUE[pieceType(victim)] >= TYPE_VALUE[pieceType(piece)]
-                || see(pos, move) >= 0;
+            bool safe = TYPE_VALUE[pieceType(victim)] >= TYPE_VALUE[pieceType(piece)];
+            if (!safe) {
+                if (!board) board.emplace(pos);
+                safe = keepsMaterial(*board, move, pos.sideToMove());
+            }
             score = (safe ? 1 << 28 : -(1 << 20)) + mvvLva(victim, piece);
         } else if (move == tables.killers[ply][0]) {
             score = (1 << 27) + 1;
